The PNG encoder tests say almost nothing about resolution. One pngcheck case sets the same dots per metre on both axes and asks only that the file has no errors. Swapped axes, a wrong value or a wrong unit would pass, and turning writeResolution off is not tried there. A wrong value makes a print come out at the wrong size. The tests should confirm that the file carries the image's dots per metre for each axis, in metres, that Qt reads the same values back, and that switching the option off leaves the resolution out and the pixels unchanged.

The place where resolution appears in these tests is the pngcheck test, which builds one image with 11811 dots per metre on both axes and runs the tool on the encoded file. That shows that the file is well formed. It does not show that the numbers in it are the image's numbers, because pngcheck has no idea what the image said.

The reader that these tests use does not help either. In readPng, the branch for IDAT collects the data and the branch for IEND sets ended. A pHYs chunk, where PNG keeps the physical pixel size, matches neither of them, so the loop moves on by 12 + length and nothing about the chunk reaches ReadPng. A test that wants to ask about resolution has no field to ask.

Two example files show the gap. For an image with 11811 dots per metre across and 23622 down, the chunk should hold 00 00 2E 23, then 00 00 5C 46, then the unit byte 1. If the encoder swapped the two numbers, readPng would return exactly the same ReadPng as for the right file. The existing pngcheck image could not reveal the swap either, since 11811 on both axes reads the same in either order.

The second example is the unit. PNG allows a unit byte of 0, which means that the two numbers give only an aspect ratio. Such a chunk is valid, so a check for well-formedness has no reason to reject it, yet the file would have lost its physical size. With the unit kept in the result, a 0 differs from the expected 1 and the test fails.

I therefore let the reader understand pHYs. ReadPng gains a flag for the chunk's presence, the two densities and the unit, and readPng fills the densities with be32, the same big-endian helper that the CRC and size fields need. The alternative is to rely only on QImage's dotsPerMeterX and dotsPerMeterY after decoding with Qt. That is a useful second opinion, but a new QImage has a default density of its own, so Qt's result is a poor way to show that the chunk is absent. Scanning the file for the four letters pHYs is no better, because compressed data could contain them by chance.

The reader should also be strict about the chunk, as it is about the others. PNG allows at most one pHYs, nine data bytes long, ahead of the first IDAT. I make any other length, a second pHYs, or one that arrives once idat holds data into an error. The length test has to come before the fields are read, so that a short chunk is not interpreted as if it had nine bytes. Every test that goes through readPng then gets this check at no cost, and a correct encoder is not affected by it.

A new test then covers the option in both states. It takes four pairs of densities: 11811 on both axes, 2835 on both axes, 11811 by 23622, and 100000 by 70000. The first two are the usual 300 and 72 dots per inch. The third catches swapped axes. The values in the last pair, 0x0186A0 and 0x011170, need more than 16 bits, so they would expose a field that was cut down to two bytes or written in the wrong byte order.

Each pair runs with the Opaque, Premultiplied and Straight kinds. The encoder probably takes a different route for each pixel format, and the density has to survive all of them. The images are only 37 by 21 pixels, because the size of the picture has no bearing on this chunk, and twelve small images keep the test quick.

With writeResolution at its default of true, the test wants the chunk to be present, both values to match the image, the unit to be 1, and Qt to report the same two densities. With writeResolution set to false, it wants no chunk at all. In both cases the pixels must equal expectedBytes, so the option cannot disturb the image data unnoticed. PngOptions describes the option as writing the physical pixel size from the image's dots per metre, and these expectations follow directly from that.

I also compare the sizes of the two files. A chunk costs 4 bytes of length, 4 of type, 9 of data and 4 of CRC, which makes 21. Nothing else in the file depends on the option, so the difference should be exactly 21 bytes. This catches an option that changes something else in the file's size along the way, which the flag alone would not reveal.

The pngcheck test gets a counterpart case that encodes the same 11811 image with the option off. For that, Case needs one more member, and giving it a default of true lets the existing rows stay as they are and keep their present meaning. The loop passes the member on to PngOptions beside parts. The comment above the image says that the file carries resolution data, which no longer holds for both cases that use the image, so it has to say which one does.

I leave zero densities out. QImage probably ignores a request to set zero, and PngOptions does not say what the encoder should do for an image without a density, so an expectation there would be a guess. I also do not pin where pHYs stands relative to other optional chunks. The only order the reader insists on is the one PNG requires, which is that the chunk comes before the image data.

@@ -60,6 +60,10 @@
     int width = 0, height = 0, colourType = -1;
     std::vector<uint8_t> pixels;   // RGB or RGBA rows
     std::set<int> filters;         // the filter types of the rows
+    // False when the file has no pHYs chunk; the fields below then keep 0, 0 and -1.
+    bool hasResolution = false;
+    uint32_t dotsPerMeterX = 0, dotsPerMeterY = 0;
+    int resolutionUnit = -1;       // 1: the metre; 0: only an aspect ratio
 };
 
 // Walks the chunks starting just past the 8-byte signature and checks each CRC. It joins the IDAT
@@ -107,6 +111,17 @@
             r.colourType = data[9];
         } else if (type == "IDAT") {
             idat.insert(idat.end(), data, data + length);
+        } else if (type == "pHYs") {
+            // Nine bytes: the pixels per unit across (4) and down (4), then the unit (1). PNG
+            // allows one such chunk at most, ahead of the image data.
+            if (length != 9 || r.hasResolution || !idat.empty()) {
+                r.error = "malformed or misplaced pHYs";
+                return r;
+            }
+            r.hasResolution = true;
+            r.dotsPerMeterX = be32(data);
+            r.dotsPerMeterY = be32(data + 4);
+            r.resolutionUnit = data[8];
         } else if (type == "IEND") {
             ended = true;
         }
@@ -332,9 +347,10 @@
         const char* name;
         QImage image;
         int parts;
-    };
-    // Sets 11811 dots per metre on both axes, so the file also carries resolution data for
-    // pngcheck to check.
+        bool writeResolution = true;
+    };
+    // Sets 11811 dots per metre on both axes, so the "resolution" file also carries resolution
+    // data for pngcheck to check; "no-resolution" is the same image with the option off.
     QImage resolution = sample(90, 60, Kind::Opaque);
     resolution.setDotsPerMeterX(11811);
     resolution.setDotsPerMeterY(11811);
@@ -344,10 +360,12 @@
         {"parts", sample(700, 500, Kind::Premultiplied), 8},
         {"more-parts-than-rows", sample(40, 5, Kind::Straight), 50},
         {"resolution", resolution, 0},
+        {"no-resolution", resolution, 0, false},
     };
     for (const Case& c : cases) {
         PngOptions options;
         options.parts = c.parts;
+        options.writeResolution = c.writeResolution;
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -361,6 +379,49 @@
         EXPECT_EQ(check.exitCode(), 0) << c.name << ":\n" << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("No errors detected"))) << c.name << ":\n" << report.toStdString();
     }
+}
+
+// Encodes images of several resolutions with writeResolution on and off. The file must hold the
+// image's dots per metre for each axis, or no resolution at all, and the same pixels either way.
+TEST(PngEncoder, ResolutionIsTheImagesUnlessTheOptionLeavesItOut)
+{
+    struct Resolution
+    {
+        int x, y;
+    };
+    // 300 and 72 dots per inch, two different axes (which would show a swap), and values that
+    // need more than 16 bits.
+    const Resolution resolutions[] = {{11811, 11811}, {2835, 2835}, {11811, 23622}, {100000, 70000}};
+    for (const Resolution& resolution : resolutions)
+        for (Kind kind : {Kind::Opaque, Kind::Premultiplied, Kind::Straight}) {
+            SCOPED_TRACE(testing::Message() << resolution.x << " by " << resolution.y << " " << kindName(kind));
+            QImage image = sample(37, 21, kind);
+            image.setDotsPerMeterX(resolution.x);
+            image.setDotsPerMeterY(resolution.y);
+            const std::vector<uint8_t> expected = expectedBytes(image, kind != Kind::Opaque);
+
+            PngOptions options;
+            const QByteArray png = encodePng(image, options);
+            const ReadPng read = readPng(png);
+            ASSERT_EQ(read.error, "");
+            EXPECT_TRUE(read.hasResolution);
+            EXPECT_EQ(read.dotsPerMeterX, uint32_t(resolution.x));
+            EXPECT_EQ(read.dotsPerMeterY, uint32_t(resolution.y));
+            EXPECT_EQ(read.resolutionUnit, 1);
+            EXPECT_TRUE(read.pixels == expected);
+            const QImage back = readWithQt(png);
+            EXPECT_EQ(back.dotsPerMeterX(), resolution.x);
+            EXPECT_EQ(back.dotsPerMeterY(), resolution.y);
+
+            options.writeResolution = false;
+            const QByteArray barePng = encodePng(image, options);
+            const ReadPng bare = readPng(barePng);
+            ASSERT_EQ(bare.error, "");
+            EXPECT_FALSE(bare.hasResolution);
+            EXPECT_TRUE(bare.pixels == expected);
+            // Only the chunk is gone: 9 bytes of data and the 12 that every chunk needs.
+            EXPECT_EQ(png.size() - barePng.size(), 21);
+        }
 }
 
 // Encodes each of four images once on its own. Then it encodes all four at the same time, 15 times
